Brackets inside quoted text, such as an object name, are taken for the brackets of the objects data file itself. `check_objects_file` refuses a sound file when a name contains something like "(2 east)", and it passes a file cut off inside its last record when a name there contains a ")". The loader has the same weakness when it skips the unread rest of a record, so it can lose its place. Brackets within text quoted on one line should not count as record brackets in the check or in that skip. An unpaired quote should hide nothing, and the file format and fault messages should stay as they are.

An objects data file delimits each record with "(" and ")", and a record's items can include quoted text. `write_quoted_string` puts that text between two double quotes, ends the line and escapes nothing, so a name with brackets reaches the file as it stands. Both the dry check and the reader then look for brackets character by character and pay no attention to quotes. That is the whole cause: a bracket in a name looks the same as one that opens or closes a record.

The check guards against a stray "(" by accepting a candidate only with the expected id and a blank behind it. That helps with most names but not with all of them. Take a count of 3, then `(1 Base`, a line with `"Gate (2 east)"`, a line with `)`, and `(2 NIL )`. While id 2 is sought, the "(" inside the name has a 2 and a blank behind it, so `open` is set to a position within record 1. The first ")" from `body` is the one after `east`, which lies beyond `open`, so the check reports "ends inside object 1 of 2" for a file that is in order.

The opposite error comes from the search for ")". Take a count of 3, then `(1 NIL )`, `(2 Base`, and a line with `"Gate (east)"`, where the file is cut off. On the last pass the first ")" from `body` is the one in the name, its position is below `text.size()`, and no fault is set. A caller that trusts this result goes on to the real load, which is then likely to fail. The shell's save-game code uses both `check_objects_file` and `try_load_objects_file`, so a wrong answer in either direction matters to a player.

The reader has the same weakness where it drops what `load_state` left unread. This matters most for a record whose class is unknown, because `read_object_record` is not called and the skip has to cross all of its items. With a name such as `"Pier (b) (north"`, `skip_to_char` stops after `b`, still inside record 1. The search for the next record then probably starts there and takes `(north` for its opening, so the following object could be lost without any fault. If I corrected only the check, it would approve such a file for a reader that still misreads it.

I therefore want one rule for both sides: a quote opens quoted text only if a closing quote comes before a line end, a zero or the end of the data. These are the conditions under which `read_quoted_string` accepts text, so the bracket search and the item reader agree on what is quoted. An unpaired quote is an ordinary character, and the brackets after it still count.

A simple flag that flips at every quote would be shorter, but it would let one damaged quote hide a record's closing bracket and perhaps everything after it. Resetting the flag at each line end would still hide a ")" on the same line as the stray quote. Looking ahead for the closing quote avoids both problems. It also suits a `load_state` that stops partway through an overlong text: the closing quote left behind is followed by a line end, so it opens nothing.

For the check, which holds the file as a string, I add `find_bracket`, which returns the next bracket outside quoted text, or `npos`. Keeping `npos` for a missing bracket means that the comparison with `open` or `text.size()` needs no other change. Both searches use the function, since correcting only the "(" search would leave the cut-off file accepted. The id and blank test stays, because items may still hold an unquoted "(" of their own.

The reader works on a stream, so its look-ahead has to be able to go back. `skip_quoted` notes the position behind the quote with `sfgetpos` and returns there with `sfsetpos` if no closing quote turns up. If the position cannot be told, it treats the quote as ordinary, which is today's behaviour. `skip_to_record_end` uses it and answers 1 or 0, so the `damaged(word)` path keeps its message.

With these rules the first example passes: the search for id 2 crosses the whole name and finds the real `(2 `, with the ")" of record 1 before it. The second example finds no ")" outside the name, so `npos` is compared with `text.size()` and the fault is "ends inside object 2 of 2". In the `Pier` record the skip ends at the record's own ")". A file without quotes gives the same results as before.

Tests should pin down the sound file and the cut-off one through `check_objects_file`, and the unknown class with brackets in its text through a load that confirms the next object is made at its id. A further case should put an unpaired quote before a ")" on one line and expect the record to count as closed. One limit is that two stray quotes on the same line still pair up and hide what lies between them. I accept that, because `write_object_record` ends the line after each record, so such a pair cannot reach from one written record into the next.

@@ -35,6 +35,49 @@
         capacity > OBJECTS_FILE_MAX_CAPACITY)
         return 0;
     return static_cast<int>(capacity);
+}
+
+// Passes over quoted text whose opening quote has just been read. When a line end, a zero or the
+// end of the file comes before a closing quote, read_quoted_string would not take it as text
+// either: the quote is then an ordinary character and the scan goes back to just behind it.
+void skip_quoted(sfile* f)
+{
+    std::int32_t behind = 0;
+    if (!sfgetpos(f, &behind))
+        return;
+    int c = sfgetc(f);
+    while (c != '"' && c != '\n' && c != 0 && c != -1)
+        c = sfgetc(f);
+    if (c != '"')
+        sfsetpos(f, behind);
+}
+
+// Reads up to and including the next ")" outside quoted text; 1 when it was found.
+int skip_to_record_end(sfile* f)
+{
+    for (int c = sfgetc(f); c != -1; c = sfgetc(f)) {
+        if (c == ')')
+            return 1;
+        if (c == '"')
+            skip_quoted(f);
+    }
+    return 0;
+}
+
+// The first such bracket at or after p that stands outside quoted text, npos when there is none.
+// What is quoted follows the rule of skip_quoted, so the dry check and the reader agree.
+std::size_t find_bracket(const std::string& text, char bracket, std::size_t p)
+{
+    for (; p < text.size(); ++p) {
+        if (text[p] == bracket)
+            return p;
+        if (text[p] != '"')
+            continue;
+        const std::size_t end = text.find_first_of("\"\n\0", p + 1, 3);
+        if (end != std::string::npos && text[end] == '"')
+            p = end;
+    }
+    return std::string::npos;
 }
 
 // Reads the table from f and closes it: 1 when whole. A damaged file stops
@@ -76,9 +119,10 @@
             if (sClass* cls = find_class(word))
                 read_object_record(f, j, cls);
         }
-        // Drops whatever load_state left unread. A load_state must leave its record's ")" in
-        // place, or this would run on to the end of a later record.
-        if (!skip_to_char(f, ')'))
+        // Drops whatever load_state left unread, quoted text with its brackets included. A
+        // load_state must leave its record's ")" in place, or this would run on to the end of a
+        // later record.
+        if (!skip_to_record_end(f))
             return damaged(word);
     }
     sfclose(f);
@@ -182,16 +226,18 @@
     }
     // Each record opens with "(" and its own id, as the writer puts it, and
     // closes with a ")" before the next one opens: the reader reads a
-    // record's items and then looks for that ")".
+    // record's items and then looks for that ")". Brackets inside quoted text,
+    // such as an object's name, are part of the text and count for neither.
     std::size_t body = 0;  // where the record before the one sought starts its items
     // The last pass, id == capacity, seeks no record and only checks that the one before it is
     // closed. With capacity 3, passes 1 and 2 find records and pass 3 tests record 2 against the
     // end of the text.
     for (std::int64_t id = 1; id <= capacity; ++id) {
         std::size_t open = std::string::npos, after = 0;
-        // An item inside a record may hold a "(" of its own, so a candidate counts only with the
+        // An unquoted item may hold a "(" of its own too, so a candidate counts only with the
         // expected id and a blank behind it: "(12 " is passed over while id 1 is sought.
-        for (std::size_t p = text.find('(', at); id < capacity && p != std::string::npos; p = text.find('(', p + 1)) {
+        for (std::size_t p = find_bracket(text, '(', at); id < capacity && p != std::string::npos;
+             p = find_bracket(text, '(', p + 1)) {
             if (number(blanks(p + 1), &after) == id && after < text.size() &&
                 std::isspace(static_cast<unsigned char>(text[after]))) {
                 open = p;
@@ -206,7 +252,7 @@
         }
         // A missing ")" gives npos, the largest size_t, so the one comparison covers both no
         // bracket at all and one that comes too late.
-        if (id > 1 && text.find(')', body) >= (id < capacity ? open : text.size())) {
+        if (id > 1 && find_bracket(text, ')', body) >= (id < capacity ? open : text.size())) {
             std::snprintf(why, sizeof why, "ends inside object %lld of %lld", static_cast<long long>(id - 1),
                           static_cast<long long>(capacity - 1));
             check.fault = why;
